The directory listing tests read one small folder into a fresh listing with the default buffer, so two things the class promises go unchecked. One is that a folder too large for the starting buffer still lists completely, with names that stay valid. The other is that a listing reused for another folder holds that folder's entries and no leftovers. The name order test also has no names beginning with dots, although "." and ".." are the two entries a listing must leave out. Please cover these cases: a folder walk that loses or repeats entries would go unnoticed.

The existing listing test constructs `DirectoryListing listing;`, reads one folder into it, copies the entries, sorts them with `DirectoryListing::nameOrder` and compares the names with a `strcmp` sort of the same list. That pins the order well. It says little about the reading itself, because the listing is new, the folder holds a short hand-written list of names, and the buffer starts at its default size of 32 * 1024 bytes.

The class promises more than that. The header says the buffer doubles when a folder needs more, that each read replaces the previous listing, and that names stay valid until the next read. Each `Entry` carries a `const char *` into the buffer, so growth is the delicate moment: when the vector reallocates, a pointer taken too early dangles. A folder of short names that fits in the first buffer never reaches that moment, and the present test would pass with such a mistake.

Creating a folder large enough to overflow the default buffer would work, but the constructor already takes `bufferBytes`, so starting small is cheaper and more direct. I choose 512 bytes. A smaller value is tempting, but a single record with a long name has to fit for the system call to return anything, and I don't want the test to depend on how the code treats a buffer too small for even one entry. With 512 bytes, any one of the names I create fits easily.

For the folder I use 400 files, each named by its number followed by `i % 100` copies of `x`. File 7 is `7xxxxxxx` and file 200 is plain `200`. The digits keep the names unique, and the varying lengths keep the record boundaries from falling at one regular step. The name bytes alone add up to 20890: 1090 digits and 19800 letters. Five doublings of 512 give 16384, which is still too little, so the buffer has to grow at least six times. Comparing the full sorted list catches a lost entry, a repeated one and a corrupted name alike, which a size check would not.

Reuse needs its own test, because the header describes a walk that passes one listing from folder to folder. I keep one `DirectoryListing` outside a loop and read four folders through it: one with three names, one with just `c`, an empty one, and one with `d` and `e`. If the second read appended instead of replacing, it would give `a`, `b`, the long name and `c` where only `c` is expected. The empty folder is the sharpest step, since anything in its result is either a leftover or one of the two dot entries. The last folder shows that the listing still works after an empty read.

Each step opens its own `Directory`. Reading advances the position of the handle, so a second read of the same descriptor would probably find nothing and would test the kernel rather than the listing. Each step also gets a fresh `TestDir`, which avoids subfolders showing up as entries of one another.

The skipping of "." and ".." deserves a closer look in the existing test too. A filter that drops every name with a leading dot, or every name that starts with two dots, would pass today because the dot names are missing from the list. I add `.hidden`, `...` and `..a` there. The first filter would lose all three and the second would lose `...` and `..a`, and in both cases the size assertion fails. With the names kept, byte order puts `...` first, then `..a`, then `.hidden`, and the `strcmp` sort derives that without a hand-written expectation. The comment above the test has to mention the new kind of name.

All three tests need the same step from a listing to a sorted vector of strings, so I move it into a small function, `namesInOrder`, at the top of the anonymous namespace. It takes the listing by const reference and copies the entries as the test does now, so the listing itself is not reordered. The existing test keeps its size assertion, now on `listing.entries().size()`, and still compares the same `sorted` value. The new tests can use plain `std::sort` on `std::string` for their expectations, because their names are ASCII.

The new tests create their files through `createFile` on `TestDir`, which takes a `QString`. That is fine for ASCII names, while the existing test has bytes above 0x7f that are better kept away from that conversion. I don't check each creation separately, since a file that was not created shows up as a missing name in the comparison. Reading through a bad descriptor is a different subject, the error path, and I leave it out.

@@ -18,16 +18,28 @@
 
 namespace {
 
+// The names a listing holds, sorted by the listing's own order.
+std::vector<std::string> namesInOrder(const DirectoryListing &listing)
+{
+    std::vector<DirectoryListing::Entry> entries = listing.entries();
+    std::sort(entries.begin(), entries.end(), DirectoryListing::nameOrder);
+    std::vector<std::string> names;
+    for (const DirectoryListing::Entry &entry : entries)
+        names.emplace_back(entry.name);
+    return names;
+}
+
 // Names whose order the short keys alone cannot tell, or could tell wrong:
 // shared and nested prefixes at and around eight bytes, bytes above 0x7f
 // (which a signed comparison would put first), a name that is another's
-// start.
+// start, names that begin like "." and ".." but are neither.
 TEST(DirectoryListing, NameOrderIsByteOrder)
 {
     const std::vector<std::string> names{
         "a", "ab", "abcdefg", "abcdefgh", "abcdefgh0", "abcdefgh\xff", "abcdefgha", "abcdefgi", "abcdefg\x80",
         "abcdefg\xff", "\x80", "\xff\xfe", "\xff", "B", "b", "A", "z", "0", "-", "~", "IMG_0001.jpg", "IMG_0001.JPG",
         "IMG_0001.jpg.part", "IMG_0002.jpg", "report (1).pdf", "report.pdf", "report",
+        ".hidden", "...", "..a",
     };
     TestDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -41,16 +53,51 @@
     ASSERT_TRUE(folder.isOpen());
     DirectoryListing listing;
     ASSERT_TRUE(listing.read(folder.fd()));
-    std::vector<DirectoryListing::Entry> entries = listing.entries();
-    ASSERT_EQ(entries.size(), names.size());
-    std::sort(entries.begin(), entries.end(), DirectoryListing::nameOrder);
-    std::vector<std::string> sorted;
-    for (const DirectoryListing::Entry &entry : entries)
-        sorted.emplace_back(entry.name);
+    ASSERT_EQ(listing.entries().size(), names.size());
+    const std::vector<std::string> sorted = namesInOrder(listing);
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end(),
               [](const std::string &a, const std::string &b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
     EXPECT_EQ(sorted, expected);
+}
+
+// A folder many times larger than the buffer to start with is listed whole,
+// each entry once, and the names are still good after the buffer has grown.
+TEST(DirectoryListing, GrowsPastItsFirstBuffer)
+{
+    TestDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 400; ++i) {
+        names.push_back(std::to_string(i) + std::string(i % 100, 'x'));
+        dir.createFile(QString::fromStdString(names.back()));
+    }
+    const Directory folder(QFile::encodeName(dir.path()), Directory::Links::refuse);
+    ASSERT_TRUE(folder.isOpen());
+    DirectoryListing listing(512);
+    ASSERT_TRUE(listing.read(folder.fd()));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesInOrder(listing), names);
+}
+
+// One listing read for folder after folder holds the last one only, also
+// when that is smaller than the one before, or empty.
+TEST(DirectoryListing, EachReadReplacesTheOneBefore)
+{
+    const std::vector<std::vector<std::string>> folders{
+        {"a", "b", "name longer than any in the next folder"}, {"c"}, {}, {"d", "e"},
+    };
+    DirectoryListing listing;
+    for (const std::vector<std::string> &names : folders) {
+        TestDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const std::string &name : names)
+            dir.createFile(QString::fromStdString(name));
+        const Directory folder(QFile::encodeName(dir.path()), Directory::Links::refuse);
+        ASSERT_TRUE(folder.isOpen());
+        ASSERT_TRUE(listing.read(folder.fd()));
+        EXPECT_EQ(namesInOrder(listing), names);
+    }
 }
 
 // The access time is read apart from the modification time even when the
